Support platforms where long double is no wider than double. convert_real's single product or quotient assumes a wider type, so there a long answer such as "9007201402224641E1" gives a different float from the one an x86 extended build gives. Results on wider types must not change.

The branch of convert_real for powers from -27 to 27 makes an integer of the kept digits and multiplies or divides it once by an entry of kPowersOfTen. One operation is correctly rounded only if both operands are exact. The present comments base that on extended precision: at most 18 digits, and 5^27 < 2^63. Nothing checks that long double is that wide. Where it has the 53-bit significand of double, an integer above 2^53 may already be rounded when it is converted, and 10^23 to 10^27 are not exact either, because 5^23 exceeds 2^53.

"9007201402224641E1" shows the effect with a 53-bit long double. The integer is 2^53 + 2^31 + 1, which is a tie and rounds to 9007201402224640. The product is then 90072014022246400, exactly halfway between two floats, and it rounds to even, giving 90072009727279104. The true value, 90072014022246410, lies above that midpoint, so the nearest float is 90072018317213696. With a 64-bit significand the present lines already give that float. With the new lines the integer exceeds the 2^53 limit, so the narrow build skips the single product and leaves the text to the general conversion below, which probably goes through a correctly rounding strtold. "1.5E3" has the integer 15 and the power 2, so it still takes the direct branch and gives 1500.

I derive both limits from LDBL_MANT_DIG instead of always using the general conversion on narrow types, because short numbers are exact there too and should keep the cheap branch. A static_assert would only refuse such builds. The integer has to be formed before the condition, since its size is now part of the test. The cost is a loop over at most 18 digits for numbers that then take the other route.

With 64 bits or more the power limit stays 27 and the integer limit is 2^63, which no 18-digit integer reaches, so the same inputs take the same branch as today. The table shrinks to 10^22 on a narrow type. read_plain_decimal takes at most 10 bytes, so its index should stay well inside that, and its integers are far below 2^53. A test should pin the example above to 90072018317213696 on every platform, along with a value at power 22 and one at power 23.

@@ -58,8 +58,13 @@
 
 namespace {
 
-// 10^0 to 10^27: 5^27 < 2^63, so each is exact in extended precision.
-constexpr long kExactPowers = 27;
+// What a long double holds exactly.  In extended precision or wider, 10^0 to
+// 10^27 (5^27 < 2^63) and any integer of 18 digits; where long double is only
+// as wide as double, 10^0 to 10^22 (5^22 < 2^53) and integers up to 2^53.
+constexpr bool kExtendedPrecision = LDBL_MANT_DIG >= 64;
+constexpr long kExactPowers = kExtendedPrecision ? 27 : 22;
+constexpr std::uint64_t kExactWhole = std::uint64_t{1}
+                                      << (kExtendedPrecision ? 63 : 53);
 constexpr auto kPowersOfTen = [] {
   std::array<long double, kExactPowers + 1> powers{};
   long double p = 1;
@@ -167,13 +172,13 @@
   // The decimal value in extended precision, rounded to double, compared
   // with the float range, then rounded to float.
   const long power = exponent + scale;
-  if (power >= -kExactPowers && power <= kExactPowers) {
-    // At most 18 digits and 10^|power| are both exact in extended
-    // precision, so one product or quotient is the correctly rounded value.
-    std::uint64_t whole = 0;
-    for (int k = 0; k < kept; ++k) {
-      whole = whole * 10 + static_cast<std::uint64_t>(digits[k] - '0');
-    }
+  std::uint64_t whole = 0;
+  for (int k = 0; k < kept; ++k) {
+    whole = whole * 10 + static_cast<std::uint64_t>(digits[k] - '0');
+  }
+  if (whole <= kExactWhole && power >= -kExactPowers && power <= kExactPowers) {
+    // The digits' integer and 10^|power| are both exact in a long double,
+    // so one product or quotient is the correctly rounded value.
     const long double ten_power =
         kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
     const long double extended =
